When a check that a refused package left the installation tree untouched fails, the test output prints both whole trees, file bytes included, and the reader has to hunt for the difference. The failure should state briefly which paths appeared, vanished or changed, while the checks stay as strict.

Both tests compare two maps from path to entry string with `EXPECT_EQ`: `Tree(root_)` against `before` in one, `after` against `expected` in the other. That is the right check, but on a mismatch gtest prints the two containers one after the other and does not say which key differs. The entry strings most likely carry the file contents, so in the self-update test, a launcher that was wrongly swapped in would probably put a whole binary into the output.

I want the message to name the differing paths, so I add a helper, `Differences`, that walks both maps and writes one line for each path that is gone, changed or new. Streaming its result after the existing `EXPECT_EQ` would be simpler, but the full dump would still come first and bury it. Comparing the helper's result with an empty string would make the check depend on the helper being right. So I use `EXPECT_TRUE` on the same map equality, and the helper only supplies the text.

Suppose `a/b.txt` is "file 420 v1" before and "file 420 v2" after. The present lines print both maps in full, with that pair somewhere inside each. The new message has the single line `changed: a/b.txt, was "file 420 v1", now "file 420 v2"`. If a path `x` with the entry "file 420 1" exists only afterwards, the line is `new: x, now "file 420 1"`.

Entries may hold arbitrary bytes, so each one goes through `PrintToString`, which escapes unprintable characters, and one longer than 60 bytes is cut to 60 with dots after it. Two long entries that differ only beyond byte 60 therefore look alike in the message, but the path is still named and the check still fails, because the comparison uses the full strings. In the first test the tree now goes into a local, so that the check and its message describe the same snapshot. `Packets/Launcher.zip` is still erased from both maps before the second comparison, so it can't appear in that message.

@@ -60,6 +60,26 @@
     // bytes share one string, so comparing two maps catches a change in any of them.
     out[rel] = e.is_directory() ? "dir " + mode : "file " + mode + " " + Read(e.path());
   }
+  return out;
+}
+
+// What differs between two trees, one line for each path, for the message of a failed comparison.
+// Entries are escaped and cut to 60 bytes, since one may hold a whole program.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  auto brief = [](const std::string& entry) {
+    return ::testing::PrintToString(entry.substr(0, 60)) + (entry.size() > 60 ? "..." : "");
+  };
+  std::string out;
+  for (const auto& [rel, entry] : before) {
+    auto now = after.find(rel);
+    if (now == after.end())
+      out += "gone: " + rel + ", was " + brief(entry) + "\n";
+    else if (now->second != entry)
+      out += "changed: " + rel + ", was " + brief(entry) + ", now " + brief(now->second) + "\n";
+  }
+  for (const auto& [rel, entry] : after)
+    if (before.count(rel) == 0) out += "new: " + rel + ", now " + brief(entry) + "\n";
   return out;
 }
 
@@ -201,7 +221,8 @@
 
     Sink sink;
     EXPECT_EQ(Extract({"2017.02.10", "2017.03.01"}, sink), launcher::kInstallFailed);
-    EXPECT_EQ(Tree(root_), before);
+    const auto after = Tree(root_);
+    EXPECT_TRUE(after == before) << Differences(before, after);
     EXPECT_NE(sink.Log().find(c.logged), std::string::npos) << sink.Log();
   }
 }
@@ -344,7 +365,7 @@
     after.erase("Packets/Launcher.zip");
     auto expected = before;
     expected.erase("Packets/Launcher.zip");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(after == expected) << Differences(expected, after);
     EXPECT_NE(sink.Log().find("更新程序解压异常："), std::string::npos);
   }
 }
